The simulated GPS receiver is only believable on short runs near its start. After midnight UTC the clock returns to zero, but RMC still carries the start date. A course across the 180th meridian or over a pole gives longitudes above 180 degrees or latitudes above 90. A position just below a whole degree can print 60.0000 minutes, and satellites jump from near the zenith to the horizon. Long and far runs should give correct dates, positions, courses and a continuous satellite path over the zenith, so that they can test a NMEA reader. Positions within normal ranges must stay as they are.

The simulator derives everything from t, the seconds since the start, and several of its formulas hold only while t and the distance travelled are small. Each of them breaks at a boundary: midnight, the 180th meridian, a pole, a whole degree of arc, or the zenith. The sentences still leave with a correct checksum when that happens, so a reader under test gets well-framed text with impossible or contradictory content. I treat these as one problem, because a long or far run meets them together.

The date is the simplest case. Clock adds twelve hours to t and wraps the hour at 24, while the RMC line in SecondOf ends in the literal 230324. At t = 43200 the time field is 000000.00 and the date is still 230324, so a reader that combines the two fields sees time go back by almost a day. The correct date for that second is 240324.

I derive the date from the same sum as the time. Date divides the seconds since the first midnight by the length of a day and adds the result to the start day. The start hour becomes a constant that Clock and Date share, so the two fields cannot disagree about when midnight falls. At t = 43199 the time is 235959.00 with 230324, and one second later it is 000000.00 with 240324.

For the calendar I use std::chrono::year_month_day. The file already depends on C++20 through std::numbers, so this needs no newer language version, only the chrono header. Incrementing the day digits by hand would fail at the end of March: nine days after the start, at t = 777600, the field has to read 010424. The library also handles leap years, so I have no month table to write or maintain.

The position comes from a flat approximation in PositionAt, which adds a north part to the start latitude and a stretched east part to the start longitude. Neither sum is limited. Take a start at latitude 0 and longitude 179.5, a course of 90 degrees and 60 knots. After 3600 seconds the longitude is about 180.4993, which prints as 18029.9596,E. That meridian does not exist in this notation. The new result is about -179.5007, printed as 17930.0404,W.

The poles need more than a limit. Past 90 degrees the receiver is descending on the opposite meridian, so the latitude has to be mirrored and the longitude turned by 180 degrees. From latitude 89.5 and longitude 13 on course 0, the same speed and time give a latitude of about 90.4993 today, printed as 9029.9596,N beside 13 degrees east. After the change it is 8930.0404,N and 16700.0000,W. Limiting the latitude to 90 would be shorter, but the receiver would then stand still at the pole while RMC reports 60 knots.

The course must follow as well. A receiver that has crossed the north pole on course 0 is heading south, so RMC has to say 180.0 there. In general the north component changes sign and the east component does not, which makes the new course 180 degrees minus the old one, brought into the range from 0 up to 360. Before a crossing I pass CourseDeg through exactly as it was configured, so an ordinary run prints the same course field as now.

Position and course now depend on the same decision, but PositionAt can return only two values and its signature is used outside. I therefore put the calculation into a local function, TrackAt, which returns all three values. PositionAt becomes a thin wrapper around it, and SecondOf calls it directly. The receiver test asks the box for its position at second 19, so the public method and the emitted sentences must keep using one calculation. Wrapping the angles inside NmeaLongitude instead would let PositionAt report 180.5 while the sentence says 179.5 west.

I want ordinary positions to stay identical to the last bit, not merely close. The arithmetic for the distance and both sums is therefore unchanged, and std::remainder with 360 returns any value from -180 to 180 exactly as it was given. Both 180 and -180 stay as they are, because the tie goes to the even quotient, zero. A great-circle formula would be more accurate over long distances, but it would shift every existing position and go beyond the need here.

The coordinate text has its own boundary. NmeaLatitude and NmeaLongitude truncate the degrees first and let snprintf round the minutes afterwards. For 52.9999999 the remainder is 59.999994 minutes, which four decimals turn into 60.0000, so the field reads 5260.0000,N. A strict reader may reject that, and the correct text is 5300.0000,N.

I move this formatting into one helper, DegreesMinutes, which takes the number of degree digits, because the two functions differ only in that width and in the hemisphere letters. When the minutes reach 59.99995, it carries to the next degree and prints zero minutes. Rounding the whole angle to ten-thousandths of a minute first would also work, but the additional multiplication could change the last digit of other coordinates. With the threshold, every value below it goes through the same subtraction, multiplication and format precision as before.

The satellites have the same kind of fault after only a few minutes. Elevation is taken modulo 90, so the last satellite, which starts at 82 degrees, falls from 89 to 0 when t reaches 480. I let the angle run modulo 180 and mirror the part above 90, with the azimuth turned by 180 degrees, just as for the pole. At t = 480 this satellite is then at 90, and at t = 540 it is at elevation 89 and azimuth 207, where the present lines give 1 and 27. Up to the first wrap the values are the same. When the angle returns to zero, the satellite has set, and a new pass begins from the opposite horizon.

The tests should pin both sides of each boundary. For the date these are the seconds 43199 and 43200, plus the end of the month. For the track they are one crossing of the 180th meridian in each direction, and both poles with the course field checked as well as the position. For the text they are 52.9999999 and its negative, along with 52.5, which must still give 5230.0000,N. For the sky, the last satellite at 420, 480 and 540 seconds is enough.

Two limits remain deliberately. The flat approximation still stretches the east part by the cosine of the start latitude, so a track that ends far from that latitude is valid but not geodetically exact. The seconds are also still converted to int, which is ample for a simulator. Neither leads to the contradictions described above, and changing the first would disturb the ordinary positions I want to keep.

@@ -2,12 +2,14 @@
  * Simulates a GPS receiver that emits one block of NMEA sentences for each simulated second.
  * Produce turns every whole second up to now into text with SecondOf and queues it in pending_. It
  * then hands out at most max bytes and keeps the rest, so the caller paces the output. SecondOf
- * takes the position from PositionAt, the time from Clock and the framing from Sentence, and
- * varies the content by the cold-start, signal-ID, talker and noise options. SetStopAfter,
- * SecondsSent and Produce take the same mutex_.
+ * takes the position and the course from TrackAt, the time from Clock, the date from Date and the
+ * framing from Sentence, and varies the content by the cold-start, signal-ID, talker and noise
+ * options. A long run passes midnight, the 180th meridian and the poles with valid fields.
+ * SetStopAfter, SecondsSent and Produce take the same mutex_.
  */
 #include "sim/gps_sim.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,16 +20,81 @@
 // Used to turn the distance travelled, in nautical miles, into radians of arc.
 constexpr double kEarthRadiusNm = 3440.065;
 
+// A fixed UTC start of 12:00:00 on 23 March 2024, so the texts are known.
+constexpr std::chrono::sys_days kStartDay{std::chrono::year{2024} / 3 / 23};
+constexpr int kStartOfRun = 12 * 3600;   // seconds after midnight
+constexpr int kSecondsPerDay = 24 * 3600;
+
 QByteArray Fixed(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
 // Example: t = 3725 gives s = 46925, printed as 130205.00. Fractions of t are dropped and the hour
 // wraps at 24.
 QByteArray Clock(double t)
 {
-    // A fixed UTC start of 12:00:00 on 23 March 2024, so the texts are known.
-    const int s = static_cast<int>(t) + 12 * 3600;
+    const int s = static_cast<int>(t) + kStartOfRun;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d.00", (s / 3600) % 24, (s / 60) % 60, s % 60);
+    return buf;
+}
+
+// The UTC date that belongs to Clock(t), as ddmmyy. Example: t = 43199 gives 230324, and t = 43200,
+// the first midnight of the run, gives 240324.
+QByteArray Date(double t)
+{
+    const int day = (static_cast<int>(t) + kStartOfRun) / kSecondsPerDay;
+    const std::chrono::year_month_day date{kStartDay + std::chrono::days{day}};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    return buf;
+}
+
+// Where the receiver is and which way it heads, in degrees.
+struct Track {
+    double Lat, Lon, CourseDeg;
+};
+
+Track TrackAt(const GpsOptions& o, double t)
+{
+    // Uses a flat approximation: the arc travelled is split by course into north and east parts,
+    // and the east part is stretched by 1/cos of the start latitude. Example: 60 kn for 3600 s is
+    // 60 nm, about one degree of arc.
+    const double dist = o.SpeedKnots * t / 3600.0 / kEarthRadiusNm;   // radians of arc
+    const double c = o.CourseDeg * std::numbers::pi / 180.0;
+    Track at{};
+    at.Lat = o.Lat + dist * std::cos(c) * 180.0 / std::numbers::pi;
+    at.Lon = o.Lon + dist * std::sin(c) / std::cos(o.Lat * std::numbers::pi / 180.0) * 180.0 / std::numbers::pi;
+    at.CourseDeg = o.CourseDeg;
+    // remainder returns values from -180 to 180 unchanged, so only a far track is folded.
+    at.Lat = std::remainder(at.Lat, 360.0);
+    if (std::fabs(at.Lat) > 90.0) {
+        // Beyond a pole the receiver comes down the opposite meridian, and its north part has
+        // changed sign. Example: 91 N 13 E on course 0 is 89 N 167 W on course 180.
+        at.Lat = std::copysign(180.0, at.Lat) - at.Lat;
+        at.Lon += 180.0;
+        at.CourseDeg = std::fmod(180.0 - o.CourseDeg, 360.0);
+        if (at.CourseDeg < 0)
+            at.CourseDeg += 360.0;
+    }
+    at.Lon = std::remainder(at.Lon, 360.0);
+    return at;
+}
+
+// The size of angle as whole degrees, padded to width digits, and minutes with 4 decimals.
+QByteArray DegreesMinutes(double angle, int width)
+{
+    const double a = std::fabs(angle);
+    int d = static_cast<int>(a);
+    double minutes = (a - d) * 60.0;
+    // Minutes that would be rounded up to 60.0000 carry into the degrees. Example: 52.9999999 with
+    // width 2 gives 5300.0000.
+    if (minutes >= 59.99995) {
+        ++d;
+        minutes = 0;
+    }
+    char buf[32];
+    // The width of 7 with 4 decimals keeps two digits before the point.
+    std::snprintf(buf, sizeof buf, "%0*d%07.4f", width, d, minutes);
     return buf;
 }
 }  // namespace
@@ -46,23 +113,13 @@
 
 QByteArray NmeaLatitude(double lat)
 {
-    const double a = std::fabs(lat);
-    const int d = static_cast<int>(a);
-    char buf[32];
-    // The degrees are truncated to whole numbers and the remainder becomes minutes. Example: 52.5
-    // gives 5230.0000,N and -0.5 gives 0030.0000,S. The width of 7 with 4 decimals keeps two
-    // digits before the point.
-    std::snprintf(buf, sizeof buf, "%02d%07.4f,%c", d, (a - d) * 60.0, lat < 0 ? 'S' : 'N');
-    return buf;
+    // Example: 52.5 gives 5230.0000,N and -0.5 gives 0030.0000,S.
+    return DegreesMinutes(lat, 2) + (lat < 0 ? ",S" : ",N");
 }
 
 QByteArray NmeaLongitude(double lon)
 {
-    const double a = std::fabs(lon);
-    const int d = static_cast<int>(a);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%03d%07.4f,%c", d, (a - d) * 60.0, lon < 0 ? 'W' : 'E');
-    return buf;
+    return DegreesMinutes(lon, 3) + (lon < 0 ? ",W" : ",E");
 }
 
 // A zero seed is replaced by 1.
@@ -82,13 +139,9 @@
 
 void GpsBox::PositionAt(double t, double& lat, double& lon) const
 {
-    // Uses a flat approximation: the arc travelled is split by course into north and east parts,
-    // and the east part is stretched by 1/cos of the start latitude. Example: 60 kn for 3600 s is
-    // 60 nm, about one degree of arc.
-    const double dist = o_.SpeedKnots * t / 3600.0 / kEarthRadiusNm;   // radians of arc
-    const double c = o_.CourseDeg * std::numbers::pi / 180.0;
-    lat = o_.Lat + dist * std::cos(c) * 180.0 / std::numbers::pi;
-    lon = o_.Lon + dist * std::sin(c) / std::cos(o_.Lat * std::numbers::pi / 180.0) * 180.0 / std::numbers::pi;
+    const Track at = TrackAt(o_, t);
+    lat = at.Lat;
+    lon = at.Lon;
 }
 
 QByteArray GpsBox::Sentence(const QByteArray& body) const
@@ -102,8 +155,7 @@
 
 QByteArray GpsBox::SecondOf(double t)
 {
-    double lat = 0, lon = 0;
-    PositionAt(t, lat, lon);
+    const Track at = TrackAt(o_, t);
     const QByteArray& tk = o_.Talker;
     const QByteArray time = Clock(t);
     // Example with ColdStart 3: seconds 0..2 are cold, and second 3 has firstFix true, so RMC and
@@ -113,21 +165,25 @@
     const bool firstFix = o_.ColdStart > 0 && !cold && t < o_.ColdStart + 1;
     const QByteArray status = o_.Valid && !cold ? "A" : "V";
     const QByteArray noPlace = NmeaLatitude(0) + "," + NmeaLongitude(0);
-    const QByteArray place = cold ? noPlace : NmeaLatitude(lat) + "," + NmeaLongitude(lon);
+    const QByteArray place = cold ? noPlace : NmeaLatitude(at.Lat) + "," + NmeaLongitude(at.Lon);
     QByteArray out;
     out += Sentence(tk + "RMC," + time + "," + status + "," + place + "," + Fixed(o_.SpeedKnots, 1) + "," +
-                    Fixed(o_.CourseDeg, 1) + ",230324,,,A");
+                    Fixed(at.CourseDeg, 1) + "," + Date(t) + ",,,A");
     out += Sentence(tk + "GGA," + time + "," + place + (cold ? ",0,00,99.9,,M,,M,," : ",1,08,0.9,545.4,M,46.9,M,,"));
     out += Sentence(tk + "GLL," + (firstFix ? noPlace : place) + "," + time + "," + (firstFix ? "V" : status) + ",A");
     out += Sentence(tk + (cold ? "GSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9" : "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
     // Ten satellites in view, slowly wandering over the sky.
     const QByteArray l1 = o_.SignalIds ? ",1" : "";
-    // The PRNs run 2, 5, 8 up to 29. Elevation rises one degree a minute and azimuth one degree
-    // every ten seconds, both wrapping. Satellite 7 leaves its SNR field empty.
+    // The PRNs run 2, 5, 8 up to 29. A satellite moves one degree a minute along its arc, up to the
+    // zenith and down on the opposite side, and its azimuth turns one degree every ten seconds.
+    // Example: arc 91 is elevation 89 with the azimuth turned by 180. At arc 180 it has set and a
+    // new pass begins at 0. Satellite 7 leaves its SNR field empty.
     auto satellite = [&](int i, bool snr) {
         const int prn = 2 + i * 3;
-        const int elevation = (10 + i * 8 + static_cast<int>(t / 60)) % 90;
-        const int azimuth = (i * 37 + static_cast<int>(t / 10)) % 360;
+        const int arc = (10 + i * 8 + static_cast<int>(t / 60)) % 180;
+        const bool descending = arc > 90;
+        const int elevation = descending ? 180 - arc : arc;
+        const int azimuth = (i * 37 + static_cast<int>(t / 10) + (descending ? 180 : 0)) % 360;
         return "," + QByteArray::number(prn).rightJustified(2, '0') + "," + QByteArray::number(elevation) + "," +
                QByteArray::number(azimuth) + "," + (snr && i != 7 ? QByteArray::number(20 + i * 3) : QByteArray());
     };
